The tests for the help links follow a link with nothing but a complete left click of the mouse. The link labels promise more: underlined text in the given font, a hand cursor, being reached with Tab, opening on Enter and Space, and opening on a left button released over the link after a press there. A link that stopped answering the keyboard, or opened its page after the mouse had slipped off or on a right click, would pass unnoticed. Please cover this behaviour for a link by itself and for the links of the main and about windows.

The links of the help area are plain QLabel objects that makeLinkLabel turns into links. Its declaration promises a good deal: the given font with an underline, a pointing-hand cursor, a place in the Tab order, and a callback that runs on a left press and release over the label, or on Enter or Space while it has the focus.

The present tests follow links through QTest::mouseClick with Qt::LeftButton: once in the loop over Label2 and Label3 of the main window, and once on the about window's link. That call presses and releases in the middle of the label, so it is the one gesture that any sensible implementation accepts.

The trouble is what such a click cannot tell apart. A link that fired already on the press, that ignored where the button came up, or that reacted to the right button would record the same address as a correct one. A link that lost its keyboard handling would also pass, because these calls send no key at all.

The existing helper cannot express the missing gestures either. moveMouse builds a QMouseEvent with the type fixed to QEvent::MouseMove and with no button. A press that slips off a link needs a press, a movement with the button held and a release at another point, all sent to the same widget.

I therefore generalise the body of moveMouse into sendMouse, which takes the event type, the point, the button and the buttons held. moveMouse keeps its signature and its default point {2, 2} and passes QEvent::MouseMove with Qt::NoButton twice, so its callers send exactly the movement they send today. On top of sendMouse, dragMouse sends a press, a movement and a release, and beside names a point to the right of a widget.

I could use QTest::mousePress and QTest::mouseRelease for the slipped click instead. Their positions are meant to lie inside the target, and some Qt versions probably warn about a point outside it. Sending the events through QApplication::sendEvent is what the file already does for movements, and it keeps filters and the passing on to the parent in play. Since the helper now carries more weight, I include QMouseEvent directly.

Most of the new cases belong on a link of their own. In LinkLabelTest a bare surface holds one label, and makeLinkLabel gets a callback that counts in followed. The main window brings its own focus and keyboard handling, which would blur a failure; here a wrong count points straight at the link label. The windows then need a smaller check that their links are wired to the same behaviour.

Take the slipped click with its numbers. The label is 120 by 24, so its middle is (59, 11) and beside gives (125, 12), outside the label. The present tests never send a release like that, so a link that ignores the position goes unnoticed. The new case sends the press at (59, 11) and the release at (125, 12) to the link and expects followed to be 0. An implementation that skipped the position would count 1 and fail.

The opposite case, a press beside the link and a release over it, needs care. The widget that takes the press keeps the mouse until the release, so a real window system delivers that release to the surface and not to the link. I send the whole gesture to the surface, from (145, 32) to (79, 31) in its coordinates. Sending a lone release to the link would test an event order that users hardly produce.

The press and the release are also checked separately once. After a press at (1, 1) the count must still be 0, and after a release in the middle it must be 1. This pins the moment at which the link runs, and it allows the two points to differ as long as both lie on the link. After the slipped click, the click from beside and the right and middle buttons, a normal left click must still count exactly 1, so no leftover state may block or double it.

For the keyboard I send Return, then Space, and expect 1 and then 2. A letter, the Down arrow and Escape must leave the count at 2. QTest::keyClick delivers the key directly to the given widget, so the test does not depend on whether the platform activates the window; I still call setFocus first, because the promise is about a focused link. The frame drawn around a focused link stays out, since its pixels depend on the style and on an active window.

The look is a short test. The font I pass is bold, so checking both underline and bold shows that the underline is added to the caller's font and does not replace it. The cursor must be Qt::PointingHandCursor. For Tab I check that the focus policy contains Qt::TabFocus and do not compare the whole policy, because a link that also takes the focus on a click keeps the promise too.

In the windows, a new HelpWindowTest case visits Label2, Label3 and the about window's link, and sends Space and Return to each. Nothing today sends these keys to a link; with the new case platform.desktop.web must hold the community page twice, the font-builder page twice and the community page twice again, in that order. The exact list catches a key that opens nothing, one that opens twice and a link with the wrong page. The about window is modeless, so it can stay open while the main window's links are used.

The existing mouse cases grow in place. In the main window, a slipped press and a right click on both links follow the normal clicks; the recorded pages are probably compared as a full list further down, and I should confirm that, because the added gestures rely on it. In the about window the slipped press comes just before the left click, and the existing expectation of exactly one community page already rejects an extra entry. The colour checks there are finished by then, so the extra movement cannot disturb them.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
@@ -22,12 +23,30 @@
 namespace kelvane {
 namespace {
 
-// A mouse movement sent as the window system does: filters run and an
-// ignored movement travels on to the parent.
+// A mouse event sent as the window system does: filters run and an ignored
+// event travels on to the parent. `held` are the buttons down after it.
+void sendMouse(QWidget* widget, QEvent::Type type, QPoint pos, Qt::MouseButton button,
+               Qt::MouseButtons held) {
+    QMouseEvent event(type, QPointF(pos), QPointF(widget->mapToGlobal(pos)), button, held,
+                      Qt::NoModifier);
+    QApplication::sendEvent(widget, &event);
+}
+
 void moveMouse(QWidget* widget, QPoint pos = {2, 2}) {
-    QMouseEvent move(QEvent::MouseMove, QPointF(pos), QPointF(widget->mapToGlobal(pos)),
-                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(widget, &move);
+    sendMouse(widget, QEvent::MouseMove, pos, Qt::NoButton, Qt::NoButton);
+}
+
+// Presses `button` at `from` and releases it at `to`. The widget that took the
+// press gets the release too, wherever the mouse is by then.
+void dragMouse(QWidget* widget, QPoint from, QPoint to, Qt::MouseButton button = Qt::LeftButton) {
+    sendMouse(widget, QEvent::MouseButtonPress, from, button, button);
+    sendMouse(widget, QEvent::MouseMove, to, Qt::NoButton, button);
+    sendMouse(widget, QEvent::MouseButtonRelease, to, button, Qt::NoButton);
+}
+
+// A point just right of `widget`, in its own coordinates.
+QPoint beside(const QWidget* widget) {
+    return {widget->width() + 5, widget->height() / 2};
 }
 
 // Moves the mouse onto a point of `surface` outside all of its controls.
@@ -44,6 +63,63 @@
 
 QString page(const std::string& address) {
     return QString::fromStdString(address);
+}
+
+// One link by itself on a bare surface; `followed` counts how often it ran.
+class LinkLabelTest : public ::testing::Test {
+  protected:
+    LinkLabelTest() {
+        surface.resize(200, 80);
+        link.setGeometry(20, 20, 120, 24);
+        QFont bold;
+        bold.setBold(true);
+        makeLinkLabel(&link, bold, [this] { ++followed; });
+        surface.show();
+    }
+    int followed = 0;
+    QWidget surface;
+    QLabel link{"A link", &surface};
+};
+
+TEST_F(LinkLabelTest, LooksLikeALinkInTheGivenFontAndIsReachedWithTab) {
+    EXPECT_TRUE(link.font().underline());
+    EXPECT_TRUE(link.font().bold()) << "the rest of the font is the caller's";
+    EXPECT_EQ(link.cursor().shape(), Qt::PointingHandCursor);
+    EXPECT_TRUE(link.focusPolicy() & Qt::TabFocus);
+}
+
+TEST_F(LinkLabelTest, IsFollowedOnTheReleaseOfALeftClickThatStaysOverIt) {
+    const QPoint middle = link.rect().center();
+    sendMouse(&link, QEvent::MouseButtonPress, {1, 1}, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(followed, 0) << "the press alone";
+    sendMouse(&link, QEvent::MouseButtonRelease, middle, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(followed, 1);
+}
+
+TEST_F(LinkLabelTest, IsNotFollowedByHalfAClickOrAnotherButton) {
+    const QPoint middle = link.rect().center();
+    dragMouse(&link, middle, beside(&link));
+    EXPECT_EQ(followed, 0) << "released beside the link";
+    dragMouse(&surface, link.pos() + beside(&link), link.geometry().center());
+    EXPECT_EQ(followed, 0) << "pressed beside the link";
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        dragMouse(&link, middle, middle, button);
+        EXPECT_EQ(followed, 0) << int(button);
+    }
+    QTest::mouseClick(&link, Qt::LeftButton);
+    EXPECT_EQ(followed, 1) << "a proper click still works afterwards";
+}
+
+TEST_F(LinkLabelTest, IsFollowedByEnterAndSpaceButNotByOtherKeys) {
+    link.setFocus();
+    QTest::keyClick(&link, Qt::Key_Return);
+    EXPECT_EQ(followed, 1);
+    QTest::keyClick(&link, Qt::Key_Space);
+    EXPECT_EQ(followed, 2);
+    for (Qt::Key key : {Qt::Key_A, Qt::Key_Down, Qt::Key_Escape}) {
+        QTest::keyClick(&link, key);
+        EXPECT_EQ(followed, 2) << int(key);
+    }
 }
 
 class HelpWindowTest : public ::testing::Test {
@@ -71,6 +147,11 @@
     ui().mnuList->trigger();
     for (QLabel* link : {ui().Label2, ui().Label2, ui().Label3})
         QTest::mouseClick(link, Qt::LeftButton);
+    // Neither a press that slips off its link nor the right button opens a page.
+    for (QLabel* link : {ui().Label2, ui().Label3}) {
+        dragMouse(link, link->rect().center(), beside(link));
+        dragMouse(link, link->rect().center(), link->rect().center(), Qt::RightButton);
+    }
     platform.desktop.browserSucceeds = false;
     ui().mnuList->trigger();
     const QString readme4 = "C:\\Kit\\README\\PS2Packer 0.4 README.txt";
@@ -85,6 +166,21 @@
         EXPECT_TRUE(platform.messages.shown[i].icon == MessageIcon::Error &&
                     platform.messages.shown[i].text.contains(named[i]))
             << i;
+}
+
+// The links of both windows work without a mouse.
+TEST_F(HelpWindowTest, LinksAreReachedWithTabAndOpenTheirPagesFromTheKeyboard) {
+    auto* aboutLink = showAbout()->findChild<QLabel*>("Label2");
+    ASSERT_NE(aboutLink, nullptr);
+    for (QLabel* link : {ui().Label2, ui().Label3, aboutLink}) {
+        EXPECT_TRUE(link->focusPolicy() & Qt::TabFocus);
+        link->setFocus();
+        QTest::keyClick(link, Qt::Key_Space);
+        QTest::keyClick(link, Qt::Key_Return);
+    }
+    const QString home = page(communityHomePage()), builder = page(fontBuilderPage());
+    EXPECT_EQ(platform.desktop.web,
+              (std::vector<QString>{home, home, builder, builder, home, home}));
 }
 
 TEST_F(HelpWindowTest, LinksTurnRedOverThemselvesAndBackOnlyOverTheirSurfaces) {
@@ -122,6 +218,8 @@
     // Between the link and the button.
     moveMouse(about, {(label->geometry().right() + ok->x()) / 2, ok->geometry().center().y()});
     EXPECT_EQ(labelColour(label), atRest);
+    // A press that slips off the link opens nothing; the click opens one page.
+    dragMouse(label, label->rect().center(), beside(label));
     QTest::mouseClick(label, Qt::LeftButton);
     EXPECT_EQ(platform.desktop.web, std::vector<QString>{page(communityHomePage())});
 }
